The device-font tests check which printer font a substituted face is paired with, and they check the coverage test on its own, but not what happens between the two. `ChooseStyledDeviceFont` decides whether bold or italic text prints with the printer's bold or italic font, and `DeviceFontCover` decides which table the text is checked against. A mistake in either would print the wrong style or miss a character without a failing test here. Please cover both, including a face that lacks the style, look-alike records that must not be chosen, and a styled font being checked against its own coverage record.

The path from a substituted face to printed text has three decisions. A printer font is paired with the face, a style of that printer font is picked, and the text is checked against a coverage record. The tests exercise the first through `Find` and the third through `IsCoveredByDeviceFont`. The style decision, `ChooseStyledDeviceFont`, and the lookup of the table for a PDEV, `DeviceFontCover`, have no test in this suite, and the opening comment does not mention them either.

The header states the style rule precisely. Among the substitutable fonts with the same face and character set as `table[index]`, the first one with the requested weight and slant is chosen, and `table[index]` itself is kept when there is none. That sentence contains several conditions, and each can break separately: the usable flag, the face, the character set, the weight, the slant, the order and the fallback. A single bold lookup on the model would exercise only a few of them.

The model behind the `DeviceFonts` fixture is a useful source of realistic records, but I only want to rely on what is already established about it. The bold Arial record has weight 700, so `IsBoldDeviceFont` must be true for it, and I add that check beside the weight. I do not assert that the regular record has a particular weight or that a particular italic exists, because the model's data would have to be checked for that.

For the two paired faces I therefore compare the function with its rule written out over the same table. `StyledByRule` walks the records, skips the unusable ones and those with another character set or face, and returns the first with the requested style, or the given index. This repeats the rule inside the test, which is a weakness on its own, so it only supplements the tests that have fixed expected indices. Its value is that it runs on records made by the real PDEV enable.

That comparison dereferences the table at the index `Find` returned. Today the index is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and `index` starts at 0xFFFF. Reading the table at that position would turn a plain failure into a crash. I make the two comparisons fatal with `ASSERT_EQ`, so the style checks run only from a correct index.

I also walk every usable record of the model in all four styles. Here I claim less: the result is inside the table, is usable, keeps the face and character set, and either has the requested style or is the record I started from. The header describes `index` as the first match, and an arbitrary record need not be the first of its face. Asserting the exact result from such a record would test something the header does not promise.

The exact expectations go on tables built by hand. In the main one, the regular Sans font sits at index 1, after a bold font of another face. Then come a bold Sans of character set 238, a bold Sans marked unusable, the proper bold at index 4, the bold italic at 5, the italic at 6 and a heavier bold at 7. A bold request from index 1 must answer 4. An implementation that ignores the character set would answer 2, one that ignores the usable flag would answer 3, and one that ignores the face would answer 0.

The count argument deserves its own cases. With the same table and a count of 4, only indices 0 to 3 belong to the table, so the bold at index 4 is out of reach and the answer falls back to 1. With a count of 5 the bold is the last record in the table and the answer is 4. Together these two cases catch an off-by-one in either direction.

The fallback needs more than one shape. A face with a single bold font must keep that font when regular or italic is requested, and a face with a single italic font must keep it as well. A face with regular and bold fonts, asked for bold italic, must keep the regular font at index 1 rather than settle for the bold one. The last case matters most, since choosing a partly matching style would be a plausible but wrong improvement.

The weight limit is visible in the header: `IsBoldDeviceFont` tests `wWeight >= 600`. I pin it with two fonts of weights 599 and 600. A regular request answers 0 and a bold request answers 1, so the function and the helper have to agree on the limit. For the slant, the helper treats any value other than 0 as italic, and I check that with 255 on the helper alone.

The link to the coverage check needs two fonts of one face whose gaps differ. `FixtureCover` currently holds one font that lacks U+00E9 and a double-byte font that ends the table, so it cannot show this. I extend it to four records, in which the regular Sans lacks U+00F1 and the bold Sans lacks U+00E9. The second record then needs `fMore` set, as does the third, while the fourth keeps the 0 from the `memset` and ends the table.

With that table, `Caf\u00E9` in regular Sans leaves `download` false, and the same text in bold sets it to true. `a\u00F1o` gives the opposite: true for regular and false for bold. If the bold font were checked against the record of the regular font, both results would flip. I start `download` at false, because the header says only that it is set when a character is missing, not that it is cleared otherwise. The existing case with no record still expects -1, since neither new record has its name.

`DeviceFontCover` needs a live PDEV, so its test uses the fixture. With `pDevFontMap` left as enable made it, the answer must be the built-in table. With the small table assigned it must be that table, and after the pointer is reset to null it must be the built-in one again. The reset is also needed for cleanup, because the table belongs to the test's `unique_ptr` and the PDEV should not hold it while it is being disabled.

I considered checking styles only through `DrvTextOut` and the spooled output. That would cover the same decisions, but a failure there would not show whether the pairing, the style or the coverage was wrong, and it would depend on the format of the output. Calling the declared functions directly keeps each failure specific. The only new include is `<vector>`, for the hand-built tables, and I extend the opening comment to name the style choice and the coverage table.

@@ -1,6 +1,7 @@
 // The device-font table made at PDEV enable, the choice of a printer font
-// for a substituted face, and the coverage check that sends a batch with a
-// missing character down the download path.
+// for a substituted face and of its bold or italic style, the coverage table
+// a PDEV uses, and the coverage check that sends a batch with a missing
+// character down the download path.
 #include "fonts/device_fonts.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,21 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/sync.h"
 #include "render_fixture.h"
 
 namespace {
+
+// The four styles a face can be asked for in.
+struct Style {
+  const char* what;
+  bool bold;
+  bool italic;
+};
+constexpr Style kStyles[] = {
+    {"regular", false, false}, {"bold", true, false}, {"italic", false, true}, {"bold italic", true, true}};
 
 class DeviceFonts : public rendertest::RenderTest {
  protected:
@@ -36,6 +47,25 @@
   }
   int Find(FONTSUBTABLE** slot, BYTE charset, const char16_t* face, WORD* index) {
     return FindSubstituteDeviceFont(slot, charset, face, printer_, pdev_->cDevFontRecs, Table(), index);
+  }
+  WORD Styled(WORD index, const Style& style) const {
+    return ChooseStyledDeviceFont(pdev_->cDevFontRecs, Table(), index, style.bold, style.italic);
+  }
+  // The rule of the style choice, read off the table: the first usable record
+  // of the face and character set of `index` that has the style, or `index`.
+  WORD StyledByRule(WORD index, const Style& style) const {
+    const DEVFONT& base = *Table()[index];
+    const std::u16string face(base.pwszFaceName);
+    for (WORD i = 0; i < pdev_->cDevFontRecs; ++i) {
+      const DEVFONT& f = *Table()[i];
+      if (!f.bSubstitutable || f.jCharSet != base.jCharSet || face != f.pwszFaceName) continue;
+      if (IsBoldDeviceFont(f) == style.bold && IsItalicDeviceFont(f) == style.italic) return i;
+    }
+    return index;
+  }
+  void ExpectStylesByRule(WORD index) const {
+    for (const Style& s : kStyles)
+      EXPECT_EQ(Styled(index, s), StyledByRule(index, s)) << Table()[index]->szFontName << ", " << s.what;
   }
   PDEV* pdev_ = nullptr;
 };
@@ -59,6 +89,7 @@
   EXPECT_EQ(a.jPitchAndFamily, 0x22);
   EXPECT_TRUE(a.bSubstitutable);
   EXPECT_EQ(Table()[bold]->wWeight, 700);
+  EXPECT_TRUE(IsBoldDeviceFont(*Table()[bold]));
   EXPECT_EQ(Table()[symbol]->wSymbolSet, 621);
   EXPECT_EQ(Table()[symbol]->jCharSet, 2);
 
@@ -90,9 +121,11 @@
   // The model's pairs load into the empty slot on first use.
   EXPECT_EQ(Find(&slot, 0, u"Liberation Sans", &index), DEVFONT_FOUND);
   ASSERT_NE(slot, nullptr);
-  EXPECT_EQ(index, IndexOf("Arial           "));
+  ASSERT_EQ(index, IndexOf("Arial           "));
+  ExpectStylesByRule(index);
   EXPECT_EQ(Find(&slot, 0, u"Liberation Mono", &index), DEVFONT_FOUND);
-  EXPECT_EQ(index, IndexOf("Courier         "));
+  ASSERT_EQ(index, IndexOf("Courier         "));
+  ExpectStylesByRule(index);
   // Another character set, a face without a pair, an empty face.
   EXPECT_EQ(Find(&slot, 128, u"Liberation Sans", &index), DEVFONT_NONE);
   EXPECT_EQ(Find(&slot, 0, u"DejaVu Sans", &index), DEVFONT_NONE);
@@ -114,11 +147,34 @@
   FreeFontSubstitutionTable(edited);
 }
 
-// A small coverage table of two fonts: one lacks U+00E9, the other is a
-// double-byte font.
+// Every usable record of the model, asked for in each style, leads to a
+// usable record of its own face and character set.
+TEST_F(DeviceFonts, StyleChoiceStaysWithTheFaceAndCharacterSet) {
+  int usable = 0;
+  for (WORD i = 0; i < pdev_->cDevFontRecs; ++i) {
+    const DEVFONT& f = *Table()[i];
+    if (!f.bSubstitutable) continue;
+    ++usable;
+    for (const Style& s : kStyles) {
+      const WORD chosen = Styled(i, s);
+      ASSERT_LT(chosen, pdev_->cDevFontRecs) << f.szFontName << ", " << s.what;
+      const DEVFONT& c = *Table()[chosen];
+      EXPECT_TRUE(c.bSubstitutable) << f.szFontName << ", " << s.what;
+      EXPECT_EQ(c.jCharSet, f.jCharSet) << f.szFontName << ", " << s.what;
+      EXPECT_EQ(std::u16string(c.pwszFaceName), std::u16string(f.pwszFaceName)) << f.szFontName << ", " << s.what;
+      EXPECT_TRUE(chosen == i || (IsBoldDeviceFont(c) == s.bold && IsItalicDeviceFont(c) == s.italic))
+          << f.szFontName << ", " << s.what;
+    }
+  }
+  EXPECT_GT(usable, 0);
+}
+
+// A small coverage table of four fonts: one lacks U+00E9, the next is a
+// double-byte font, and the last two are the regular and the bold font of one
+// face, each lacking a letter the other has.
 std::unique_ptr<DEVFONTCOVER[]> FixtureCover() {
-  auto cover = std::make_unique<DEVFONTCOVER[]>(2);
-  std::memset(cover.get(), 0, 2 * sizeof(DEVFONTCOVER));
+  auto cover = std::make_unique<DEVFONTCOVER[]>(4);
+  std::memset(cover.get(), 0, 4 * sizeof(DEVFONTCOVER));
   cover[0].fMore = 1;
   std::strcpy(cover[0].szName, "Arial           ");
   cover[0].wFirst = 0x20;
@@ -128,6 +184,16 @@
   cover[1].wFirst = 0x20;
   cover[1].wLast = 0xFFE5;
   cover[1].abMissing[0x3042 / 8] |= 0x80 >> (0x3042 % 8);
+  cover[1].fMore = 1;
+  std::strcpy(cover[2].szName, "Sans            ");
+  cover[2].wFirst = 0x20;
+  cover[2].wLast = 0x2219;
+  cover[2].abMissing[0xF1 / 8] |= 0x80 >> (0xF1 % 8);
+  cover[2].fMore = 1;
+  std::strcpy(cover[3].szName, "Sans          Bd");
+  cover[3].wFirst = 0x20;
+  cover[3].wLast = 0x2219;
+  cover[3].abMissing[0xE9 / 8] |= 0x80 >> (0xE9 % 8);
   return cover;
 }
 
@@ -137,6 +203,86 @@
   f.jCharSet = charset;
   f.wCheckCover = check;
   return f;
+}
+
+// A usable printer font of `face` with its weight and slant.
+DEVFONT StyledFont(const char* name, const char16_t* face, BYTE charset, WORD weight, BYTE italic) {
+  DEVFONT f = Font(name, charset, 1);
+  f.pwszFaceName = const_cast<LPWSTR>(face);
+  f.wWeight = weight;
+  f.jItalic = italic;
+  f.bSubstitutable = true;
+  return f;
+}
+
+// The table over `fonts`, in their order.
+std::vector<DEVFONT*> TableOf(std::vector<DEVFONT>& fonts) {
+  std::vector<DEVFONT*> table;
+  for (DEVFONT& f : fonts) table.push_back(&f);
+  return table;
+}
+
+TEST(DeviceFontStyle, PicksTheFirstUsableFontOfTheFaceInTheStyle) {
+  std::vector<DEVFONT> fonts = {
+      StyledFont("Serif         Bd", u"Serif", 0, 700, 0),   // another face
+      StyledFont("Sans            ", u"Sans", 0, 400, 0),    // the paired font
+      StyledFont("Sans CE       Bd", u"Sans", 238, 700, 0),  // another character set
+      StyledFont("Sans damaged  Bd", u"Sans", 0, 700, 0),    // made unusable below
+      StyledFont("Sans          Bd", u"Sans", 0, 700, 0),
+      StyledFont("Sans        BdIt", u"Sans", 0, 700, 1),
+      StyledFont("Sans          It", u"Sans", 0, 400, 1),
+      StyledFont("Sans          Bk", u"Sans", 0, 900, 0),    // a second bold font
+  };
+  fonts[3].bSubstitutable = false;
+  const std::vector<DEVFONT*> table = TableOf(fonts);
+  struct Case {
+    const char* what;
+    WORD count;
+    bool bold;
+    bool italic;
+    WORD chosen;
+  } cases[] = {
+      {"regular", 8, false, false, 1},
+      {"bold", 8, true, false, 4},
+      {"italic", 8, false, true, 6},
+      {"bold italic", 8, true, true, 5},
+      {"bold past the count", 4, true, false, 1},
+      {"bold last in the count", 5, true, false, 4},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ChooseStyledDeviceFont(c.count, table.data(), 1, c.bold, c.italic), c.chosen) << c.what;
+}
+
+TEST(DeviceFontStyle, KeepsThePairedFontWhenTheFaceLacksTheStyle) {
+  std::vector<DEVFONT> fonts = {
+      StyledFont("Serif         Bd", u"Serif", 0, 700, 0),
+      StyledFont("Sans            ", u"Sans", 0, 400, 0),
+      StyledFont("Sans          Bd", u"Sans", 0, 700, 0),
+      StyledFont("Mono          It", u"Mono", 0, 400, 1),
+  };
+  const std::vector<DEVFONT*> table = TableOf(fonts);
+  for (const Style& s : kStyles) {
+    EXPECT_EQ(ChooseStyledDeviceFont(4, table.data(), 0, s.bold, s.italic), 0) << s.what;
+    // Bold italic is not half met by the bold font.
+    EXPECT_EQ(ChooseStyledDeviceFont(4, table.data(), 1, s.bold, s.italic), s.bold && !s.italic ? 2 : 1) << s.what;
+    EXPECT_EQ(ChooseStyledDeviceFont(4, table.data(), 3, s.bold, s.italic), 3) << s.what;
+  }
+}
+
+TEST(DeviceFontStyle, BoldStartsAtWeight600) {
+  std::vector<DEVFONT> fonts = {
+      StyledFont("Sans            ", u"Sans", 0, 599, 0),
+      StyledFont("Sans          Bd", u"Sans", 0, 600, 0),
+  };
+  const std::vector<DEVFONT*> table = TableOf(fonts);
+  EXPECT_FALSE(IsBoldDeviceFont(fonts[0]));
+  EXPECT_TRUE(IsBoldDeviceFont(fonts[1]));
+  EXPECT_EQ(ChooseStyledDeviceFont(2, table.data(), 0, false, false), 0);
+  EXPECT_EQ(ChooseStyledDeviceFont(2, table.data(), 0, true, false), 1);
+  // Any slant value but 0 is italic.
+  EXPECT_FALSE(IsItalicDeviceFont(fonts[0]));
+  fonts[0].jItalic = 255;
+  EXPECT_TRUE(IsItalicDeviceFont(fonts[0]));
 }
 
 TEST(DeviceFontCover, AdaptsTextAndSendsMissingCharactersToDownload) {
@@ -171,6 +317,38 @@
   }
 }
 
+// The text is checked against the record of the font chosen for the style,
+// not that of the font the face is paired with.
+TEST(DeviceFontCover, ChecksAStyledFontAgainstItsOwnRecord) {
+  const auto cover = FixtureCover();
+  std::vector<DEVFONT> fonts = {
+      StyledFont("Sans            ", u"Sans", 0, 400, 0),
+      StyledFont("Sans          Bd", u"Sans", 0, 700, 0),
+  };
+  const std::vector<DEVFONT*> table = TableOf(fonts);
+  struct Case {
+    const char* what;
+    bool bold;
+    std::u16string text;
+    bool download;
+  } cases[] = {
+      {"regular has U+00E9", false, u"Caf\u00E9", false},
+      {"bold lacks U+00E9", true, u"Caf\u00E9", true},
+      {"regular lacks U+00F1", false, u"a\u00F1o", true},
+      {"bold has U+00F1", true, u"a\u00F1o", false},
+  };
+  for (Case& c : cases) {
+    const WORD chosen = ChooseStyledDeviceFont(2, table.data(), 0, c.bold, false);
+    ASSERT_LT(chosen, table.size()) << c.what;
+    bool download = false;
+    EXPECT_EQ(IsCoveredByDeviceFont(*table[chosen], cover.get(), static_cast<ULONG>(c.text.size()), c.text.data(),
+                                    &download),
+              0)
+        << c.what;
+    EXPECT_EQ(download, c.download) << c.what;
+  }
+}
+
 TEST(DeviceFontCover, BuiltInTableFollowsTheFreeTwins) {
   const DEVFONTCOVER* table = BuiltInDeviceFontCover();
   int records = 0;
@@ -218,6 +396,18 @@
 }  // namespace
 
 namespace {
+
+// Text is checked against the PDEV's own coverage table when it has one, else
+// against the built-in one.
+TEST_F(DeviceFonts, CoverageTableIsThePdevsOwnElseTheBuiltInOne) {
+  EXPECT_EQ(DeviceFontCover(pdev_), BuiltInDeviceFontCover());
+  const auto cover = FixtureCover();
+  pdev_->pDevFontMap = cover.get();
+  EXPECT_EQ(DeviceFontCover(pdev_), cover.get());
+  // The table is the test's, so the PDEV gives it back before it goes.
+  pdev_->pDevFontMap = nullptr;
+  EXPECT_EQ(DeviceFontCover(pdev_), BuiltInDeviceFontCover());
+}
 
 // No font is offered to applications, so every query is refused: the id is
 // cleared, the error is set and the answer is the call's "nothing".
